The sample formats that the output supports are spelled out three times: where the sample setting is applied, where a format is reduced to a supported one, and where the filter's name for it is chosen. Nothing ties the three together, yet the filter graph converts to the name while the device is opened with the format, so a slip in one of them makes the two disagree about the sample width. Describe the supported formats in one place and have all three steps follow it. Results must stay as they are for every setting and device format.

The knowledge of which sample formats the output can take is spread over three pieces of control flow. `Normalise` switches on the sample type and corrects the size, `SampleName` switches on the same type again and returns the aformat name, and `Choose` runs an if chain that turns the setting into a type and a size. Each one encodes the same four combinations: signed 16-bit, signed 32-bit, float 32-bit and unsigned 8-bit.

The results are correct today, but only because three hand-written lists happen to agree. The comment above the `Normalise` call in `Choose` says why that matters: the graph converts to `sampleName` and the device is opened with `format`, so both must describe samples of the same width. If someone adds a format to `Normalise` and forgets `SampleName`, the compiler says nothing, and the device then reads samples of one width as if they had another.

The four combinations are plain data, so I put them in a constant table, `kFormats`. Each row holds the setting, the filter name, the `QAudioFormat` sample type and the size. Supporting another format in this code then means adding one row, and the row cannot be written without its name and its setting. The table and its lookup go into an unnamed namespace, because no caller needs them and the class interface does not have to change.

`Normalise` and `SampleName` ask the same question: which supported format does this one come down to? One function, `Nearest`, answers it for both. It starts from the first row, moves to a row of the format's type when the current choice has a different type, and moves again when a row of that type also has the right size. `Normalise` copies the type and size of the resulting row, and `SampleName` returns its name. The two therefore agree by construction, even for a format that has not been through `Normalise`.

I considered the smaller step of having `SampleName` normalise a copy of its argument first. That would make the dependency explicit, but the type and size pairs would still be written in both switches and in the setting chain, and repetition is the actual problem. I also considered asking the device for its nearest supported format instead. That answers a different question and could change the chosen format, whereas here the results have to stay put.

Row order carries meaning in this design, so it needs a comment. The first row is the fallback for an unknown sample type, which must remain signed 16-bit. The first row of a type also takes the sizes of that type that are not supported, so `Int16` has to stand before `Int32`. Float and unsigned have one row each, so any size of those types lands on 32 and 8 bits respectively, as the present switch does.

Take a device that prefers signed 24-bit, with a setting that matches no row. At present `Normalise` sees a size that is neither 16 nor 32 and sets 16, and `SampleName` returns "s16". With the table, `Nearest` starts on the `Int16` row; the `Int32` row has the right type, but its size of 32 is not 24, so the choice stays at 16 bits and "s16". For a signed 32-bit format, the present code keeps 32 and returns "s32", and the lookup moves on to the `Int32` row with the same outcome.

The setting is matched directly against the table, not through `Nearest`. A setting of "Float" gives type `Float` and size 32 in both versions. "Auto" and an empty string, both of which the tests pass as the sample setting, match none of the names in either version, so the sample type the device prefers survives up to the `Normalise` call. The comparison remains an exact one between a `QString` and a `QLatin1String`, so case still matters. I loop over all rows without stopping early, which is harmless because the setting names are distinct.

The existing decoder tests already call `Normalise` followed by `SampleName`, and they call `Choose` with various settings, so they should hold without modification. The cases worth pinning down are the ones that depend on row order: signed 24-bit must give 16 bits and "s16", signed 32-bit must stay "s32", and an unknown type must become signed 16-bit. A float format with an odd size such as 64 should give 32 bits and "flt". It is also worth checking that `SampleName` returns the same name before and after `Normalise` for each of these, since that agreement is what the shared lookup is for.

@@ -2,8 +2,37 @@
  * Picks the output device and settles one sample format for both the device and the filter graph.
  * Choose starts from the format the device prefers, lays the settings over it, has Normalise
  * reduce it to the supported types and sizes, and takes the filter's name for it from SampleName.
+ * All three steps read the supported formats from kFormats.
  */
 #include "media/AudioFormat.h"
+
+namespace {
+struct SampleFormat {
+    const char* setting; // the sample setting that asks for it
+    const char* name;    // what the aformat filter calls it
+    QAudioFormat::SampleType type;
+    int size;
+};
+
+// The order counts: the first row stands in for an unknown type, and the first row of a type
+// for the sizes of that type that are not listed.
+constexpr SampleFormat kFormats[] = {
+    {"Int16", "s16", QAudioFormat::SignedInt, 16},
+    {"Int32", "s32", QAudioFormat::SignedInt, 32},
+    {"Float", "flt", QAudioFormat::Float, 32},
+    {"UInt8", "u8", QAudioFormat::UnSignedInt, 8},
+};
+
+// The supported format that format comes down to.
+const SampleFormat& Nearest(const QAudioFormat& format) {
+    const SampleFormat* found = &kFormats[0];
+    for (const SampleFormat& s : kFormats) {
+        if (s.type != format.sampleType()) continue;
+        if (found->type != s.type || s.size == format.sampleSize()) found = &s;
+    }
+    return *found;
+}
+} // namespace
 
 QAudioDeviceInfo AudioFormat::Device(const QString& name) {
     // The setting's default names the system default: listing every device of every
@@ -18,37 +47,15 @@
 }
 
 void AudioFormat::Normalise(QAudioFormat& format) {
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        // A signed 24-bit format, for example, becomes 16-bit.
-        if (format.sampleSize() != 16 && format.sampleSize() != 32) format.setSampleSize(16);
-        break;
-    case QAudioFormat::UnSignedInt:
-        format.setSampleSize(8);
-        break;
-    case QAudioFormat::Float:
-        format.setSampleSize(32);
-        break;
-    default:
-        format.setSampleType(QAudioFormat::SignedInt);
-        format.setSampleSize(16);
-        break;
-    }
+    // A signed 24-bit format, for example, becomes 16-bit.
+    const SampleFormat& s = Nearest(format);
+    format.setSampleType(s.type);
+    format.setSampleSize(s.size);
 }
 
 QString AudioFormat::SampleName(const QAudioFormat& format) {
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        // Every signed size but 32 is named s16, which is true only of a format that went through
-        // Normalise.
-        return format.sampleSize() == 32 ? QStringLiteral("s32") : QStringLiteral("s16");
-    case QAudioFormat::UnSignedInt:
-        return QStringLiteral("u8");
-    case QAudioFormat::Float:
-        return QStringLiteral("flt");
-    default:
-        return QStringLiteral("s16");
-    }
+    // Names the format that Normalise would make of this one.
+    return QLatin1String(Nearest(format).name);
 }
 
 AudioFormat AudioFormat::Choose(const QString& deviceName, int rate, const QString& sample,
@@ -66,18 +73,10 @@
         f.setSampleRate(sourceRate); // no device: the graph still builds, the open then fails
 
     // Any other setting keeps the sample type the device prefers.
-    if (sample == QLatin1String("Int16")) {
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(16);
-    } else if (sample == QLatin1String("Int32")) {
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(32);
-    } else if (sample == QLatin1String("Float")) {
-        f.setSampleType(QAudioFormat::Float);
-        f.setSampleSize(32);
-    } else if (sample == QLatin1String("UInt8")) {
-        f.setSampleType(QAudioFormat::UnSignedInt);
-        f.setSampleSize(8);
+    for (const SampleFormat& s : kFormats) {
+        if (sample != QLatin1String(s.setting)) continue;
+        f.setSampleType(s.type);
+        f.setSampleSize(s.size);
     }
     // Has to come before the name is taken: the graph converts to sampleName and the device is
     // opened with format, so the two must describe samples of the same width.
